When a descriptor or thread check in BagsInFlightTakeNoDescriptorsOfTheirOwn fails, the failure shows at most one difference or one pair of counts. It should also show the process's descriptor and thread counts at each stage of the run, so that a failed run can be diagnosed without repeating it.

The two descriptor checks compare a difference, `figures.descriptorsHeld - figures.descriptorsUp` or `figures.descriptorsLoaded - figures.descriptorsUp`, with `c_appendFileSet::largestSet`. On failure, googletest prints the values of the two compared expressions, so the counts behind the subtraction are lost. The thread check prints `threadsHeld` and `threadsUp`, but says nothing about the descriptors or about the load that followed. The run takes seconds and depends on timing, so a failure may not come back when someone repeats it to get the missing numbers.

Suppose `descriptorsUp` is 60, `descriptorsHeld` is 100 and `descriptorsLoaded` is 70, with 14 threads throughout. `largestSet` is 32, so today the first check fails with only 40 against 32. With the change, the same failure also reads "links up: 60 descriptors, 14 threads; bags held: 100 descriptors, 14 threads; under load: 70 descriptors, 14 threads". This shows that the descriptors went up while the bags were held and were mostly given back under load. The counts in `c_figures` start at 0, so a stage that was never measured shows up as 0 instead of hiding inside a plausible difference.

I build the text once, in a small function next to the test, and stream it into the three checks, the same way the test already streams `failure` into its `ASSERT_TRUE`. A `SCOPED_TRACE` would be shorter, but it would also attach the counts to any other check that follows it in the scope. Streaming keeps them on the checks they explain. Splitting each difference into separate checks is no alternative, because the limit applies to the growth and not to the absolute counts.

The compared expressions and their limits stay as they are, so the test passes and fails in exactly the same cases as before. `std::to_string` comes from `<string>`, which the test already uses for `failure`, so no other dependency is needed. A separate test for the wording is not worthwhile, since the text only appears when a check fails.

@@ -50,6 +50,18 @@
   EXPECT_LT(run.m_figures().blankBags, run.m_figures().bags);
 }
 
+// The process's descriptors and threads at each stage of a run with bags in
+// flight, for a failed check: on its own it shows a difference or one pair only.
+std::string countsByStage(const c_loadRun::c_figures& figures) {
+  const auto stage = [](const char* name, int descriptors, int threads) {
+    return std::string(name) + ": " + std::to_string(descriptors) + " descriptors, " + std::to_string(threads) +
+           " threads";
+  };
+  return stage("links up", figures.descriptorsUp, figures.threadsUp) + "; " +
+         stage("bags held", figures.descriptorsHeld, figures.threadsHeld) + "; " +
+         stage("under load", figures.descriptorsLoaded, figures.threadsLoaded);
+}
+
 // The short form of the run with bags in flight (bench/bench_tmload.cpp has the
 // long one): the TM holds 1,000 bags of its controller and 1,000 that TM31
 // announced, and the load around them runs as without them, on a fixed number of
@@ -64,11 +76,14 @@
   EXPECT_EQ(run.m_verify(), std::vector<std::string>());
   const c_loadRun::c_figures& figures = run.m_figures();
   EXPECT_EQ(figures.bagsInFlight, 2u * bagsInFlight);
-  EXPECT_LE(figures.descriptorsHeld - figures.descriptorsUp, static_cast<int>(c_appendFileSet::largestSet));
-  EXPECT_LE(figures.descriptorsLoaded - figures.descriptorsUp, static_cast<int>(c_appendFileSet::largestSet));
+  const std::string counts = countsByStage(figures);
+  EXPECT_LE(figures.descriptorsHeld - figures.descriptorsUp, static_cast<int>(c_appendFileSet::largestSet))
+      << counts;
+  EXPECT_LE(figures.descriptorsLoaded - figures.descriptorsUp, static_cast<int>(c_appendFileSet::largestSet))
+      << counts;
   // A listener's extra look-up threads of the links' coming up may still end
   // meanwhile; none starts while the bags are held.
-  EXPECT_LE(figures.threadsHeld, figures.threadsUp);
+  EXPECT_LE(figures.threadsHeld, figures.threadsUp) << counts;
 }
 
 }  // namespace
